The SIGKILL durability test for settings writes only a short counter and its text, so the file it checks stays tiny. A store that tears a longer file when it is killed could still pass. We need the same kill-and-reload check on a settings file of many kilobytes whose size goes up and down between writes. What is loaded afterwards must be internally consistent and must match a state that the child really stored. The present small-file case must stay as strict as it is. This matters because real settings files can grow, and players must not lose theirs.

The child in `writeUntilKilled` stores two values per step: `counterText`, and then `counter`. Both are a handful of characters, so the JSON that reaches the disk is tiny and its length barely changes from one step to the next. The parent then checks that the text equals `now` or `now + 1`. That is a good check on ordering, but it is a weak one on torn writes.

The weakness comes from size. A file that small probably reaches the kernel in a single short write, so a SIGKILL has almost no chance of landing in the middle of it. A file of many kilobytes spans several pages and may need several writes, depending on how the store buffers its output. A small file also hides mistakes that need a length change, such as an old tail left behind when a shorter file goes over a longer one. I have not checked how the store writes its file, and the test should not depend on that.

So I want a third value, stored between the text and the counter, that is long and whose content follows from the counter alone. The parent can then recompute exactly what should be there, with no extra channel from the child. `payloadFor` does this: it repeats one letter, chosen by `counter % 26`, and its length is `counter * 7919 % limit`. With the limit at `64 * 1024`, the length climbs by 7919 per step and drops sharply whenever it wraps, so long files are followed by much shorter ones.

Two neighbouring counters show the effect. For counter 8 the payload is 63352 letters `i`, and for counter 9 it is 5735 letters `j`. Suppose a faulty store leaves counter 9 and text "9" together with the payload of counter 8. The present lines compare only the text with the counter, so they accept that file. The new lines compute the payload for 9 from both `now` and `textCounter`, find 63352 letters `i` instead, and fail.

The check must still accept every state that a correct store can leave. The order of writes is text, payload, counter, so a kill can leave all three at n, or the text at n + 1 with the rest at n, or both the text and the payload at n + 1 with the counter at n. The payload therefore has to belong either to `now` or to the counter that the text names. `textCounter` expresses that: it is `now` when the text matches `now`, and `now + 1` otherwise, which the preceding assertion has already limited to the one remaining possibility. With counter 8, text "9" and 5735 letters `j`, the check passes, as it should. A payload ahead of the text is rejected.

The start needs care too. If the child is killed before anything reaches the disk, or after only the text has, no payload is stored and `readString` gives the empty default. For counter 0 the length formula yields 0, so `payloadFor` returns an empty string and the comparison holds without a special case. At the other end, a fast child may count high enough for `counter * 7919` to overflow an `int`, so I do the multiplication in `std::size_t`.

I considered giving the existing case the long payload and leaving it as one test. That would lose something: short files let the child go through far more states before the kill, so they are better at catching ordering mistakes between the text and the counter. Both sizes are worth having. I also considered many small keys instead of one long value, but then the parent would need a rule for which prefix of the keys may be one step ahead, and that is harder to read for the same file size.

Copying the whole kill loop into a second test would be worse still, because the fork, the pipe and the order of the checks are delicate and should exist once. I turn the body of the present test into a `void` function, `killAndReloadRepeatedly`, that takes the payload limit. It can keep using the fatal `ASSERT_` macros because it returns nothing, and a fatal failure ends the calling test as well, since the call is the last thing that test does.

The existing test keeps its name and calls the function with `kNoPayload`. In that mode the child does not write the payload key at all, so its sequence of writes is the same as today. The parent still reads the payload, but it expects an empty string, because `payloadFor` returns early for a limit of 0. That early return is also what keeps the modulo from dividing by zero.

The durability promise carries over without a new report from the child. The child still syncs every sixteenth counter, and the parent still requires `now` to be at least `synced`. Since the payload must now match `now` or the text, a synced counter with a missing or stale payload fails in the large case. When the payload check fails, the message prints the payload's size instead of its content, because tens of thousands of identical letters would bury the useful numbers.

The cost is a second run of the kill loop, which lengthens the suite somewhat. I accept that, since each case starts from its own `TempDir` and needs enough kills to hit awkward moments. What the tests should pin down is that a kill leaves a consistent state for both the short and the long file, and the closing expectation that `counter` is above 0 shows for each of them that the children really did write.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <random>
 #include <thread>
@@ -23,10 +24,25 @@
 using moonvale::test::LogCapture;
 using moonvale::test::TempDir;
 
-// Writes the text before the counter, so a file may hold text == counter or text == counter + 1
-// (stored between the two writes), and nothing else. Every 16th value is synced and then reported
-// through `pipe`: from then on it must survive the kill.
-[[noreturn]] void writeUntilKilled(const std::string& path, int pipe) {
+// Limits for `payloadFor`: a file of a few bytes, and one that takes many pages to write.
+constexpr std::size_t kNoPayload = 0;
+constexpr std::size_t kLargePayload = 64 * 1024;
+
+// The filler stored along with `counter`: one letter repeated, fewer than `limit` bytes in all.
+// Neighbouring counters differ in the letter and (by thousands of bytes) in the length, so the
+// file grows and shrinks, and the filler of one counter cannot pass for that of the next.
+// Counter 0 has an empty one, the same as a file that holds none yet.
+std::string payloadFor(int counter, std::size_t limit) {
+    if (limit == kNoPayload) return "";
+    std::size_t length = static_cast<std::size_t>(counter) * 7919 % limit;
+    return std::string(length, static_cast<char>('a' + counter % 26));
+}
+
+// Writes the text, then the payload (unless the limit is kNoPayload), then the counter. So a file
+// may hold text == counter or text == counter + 1 (stored before the counter followed), with the
+// payload of the counter or of the text, and nothing else. Every 16th value is synced and then
+// reported through `pipe`: from then on it must survive the kill.
+[[noreturn]] void writeUntilKilled(const std::string& path, int pipe, std::size_t payloadLimit) {
     ::alarm(20);  // never outlive a parent that failed to kill us
     Settings& store = Settings::instance();
     store.open(path);
@@ -34,6 +50,9 @@
     for (;;) {
         ++counter;
         store.writeString("counterText", std::to_string(counter));
+        if (payloadLimit != kNoPayload) {
+            store.writeString("payload", payloadFor(counter, payloadLimit));
+        }
         store.writeInt("counter", counter);
         if (counter % 16 == 0) {
             store.sync();
@@ -49,7 +68,9 @@
     return last;
 }
 
-TEST(SettingsDurability, aKillAtAnyMomentLeavesAWholeFile) {
+// Lets one child after another write to the same file, kills each, and checks what it left.
+// `payloadLimit` sets how large the file may get.
+void killAndReloadRepeatedly(std::size_t payloadLimit) {
     TempDir dir;
     const std::string path = dir / "settings.json";
     Settings& store = Settings::instance();
@@ -69,7 +90,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(fds[0]);
-            writeUntilKilled(path, fds[1]);
+            writeUntilKilled(path, fds[1], payloadLimit);
         }
         ::close(fds[1]);
         // Only picks the moment of the kill; nothing here measures time.
@@ -89,6 +110,13 @@
         std::string text = store.readString("counterText", "0");
         ASSERT_TRUE(text == std::to_string(now) || text == std::to_string(now + 1))
             << "counter " << now << ", text " << text;
+        // The payload is written after the text, so it is never ahead of it.
+        int textCounter = text == std::to_string(now) ? now : now + 1;
+        std::string payload = store.readString("payload", "");
+        ASSERT_TRUE(payload == payloadFor(now, payloadLimit) ||
+                    payload == payloadFor(textCounter, payloadLimit))
+            << "counter " << now << ", text " << text << ", payload of " << payload.size()
+            << " bytes";
         ASSERT_GE(now, counter);
         ASSERT_GE(now, synced);
         counter = now;
@@ -98,4 +126,15 @@
     EXPECT_GT(counter, 0);  // the children did get to write
 }
 
+// Tiny files: the child gets through many states, so this one is strict about their order.
+TEST(SettingsDurability, aKillAtAnyMomentLeavesAWholeFile) {
+    killAndReloadRepeatedly(kNoPayload);
+}
+
+// Files of many kilobytes, often replaced by a much shorter or longer one: a kill has a fair
+// chance to land in the middle of writing one.
+TEST(SettingsDurability, aKillAtAnyMomentLeavesAWholeLargeFile) {
+    killAndReloadRepeatedly(kLargePayload);
+}
+
 }  // namespace
